When the wait for an online gift ends while the player is looking at another step of the chain, the panel gives no sign that the gift can now be claimed, so the player may go on browsing without noticing. In that case, show a short floating message, once per wait, that names the gift that is ready and says which way and how many pages to turn to reach it.

The countdown ends in the branch of tick() where m_seconds is already at or below 0. There the timer is unscheduled, and btnReward is enabled if m_shown equals m_due. If the two differ, nothing else happens in that branch. Leaving the button alone is right, because it belongs to the step on view and not to the due one. It does mean, however, that the end of the wait passes without any message for a player who has paged away.

One alternative is to turn the panel to the due step automatically. I reject it because it would replace the rewards that the player is reading at that moment, and the present comment deliberately leaves paging back to the player. Enabling the button on the other step would be worse, since it would offer a claim beside a gift that is not the due one. A floating tip informs the player and changes neither m_shown nor the button. FloatingTip::flyTip already serves this panel when a claim is refused because stamina is full, so the new message uses the same means and the same size of 20. It gets a green colour, because kRed suits a refusal and this is good news.

The text comes from a small helper, dueTip(), which takes the shown and the due step. The direction matters because the player may have paged either way, so the helper compares the two numbers and gives the distance as a positive count of pages. Suppose step 3 is due and step 5 is on view when the timer stops. Today btnReward stays as it is and no message appears. With the change the button still stays as it is, and the tip reads "第3个在线礼包可以领取了，请往回翻2页！". With step 1 on view and step 3 due, it reads "第3个在线礼包可以领取了，请往后翻2页！" instead.

If the due step is on view, the button is enabled as before and there is no tip, because the enabled button is sign enough. The tip cannot repeat within one wait, since the same branch has just unscheduled tick(). It also comes on the tick that stops the timer, not on the earlier one that brings m_seconds from 1 to 0, which keeps it in step with the enabling of the button. I pass the text with c_str(), which works whether flyTip takes a C string or a std::string; only a literal has been passed to it here so far.

A test should start a short wait, page away in each direction and let the timer run out, then expect one tip with the right step, direction and page count, and an unchanged shown step. A further tick should bring no second tip. A last case should stay on the due step and expect an enabled button without a tip. Existing tests that page away during a countdown probably look at the button and the shown step, and neither of these changes.

@@ -27,6 +27,17 @@
 constexpr const char* kLayoutFile = "Gift-Online.ccbi";
 constexpr const char* kLoaderName = "GiftOnlineLayer";
 const engine::Color3B kRed{255, 0, 0};
+const engine::Color3B kGreen{0, 255, 0};
+
+// The tip for a player who has another step on view when the wait for the due gift ends. It names
+// the due step and gives the way and the number of pages to it: with step 3 due, step 5 on view
+// asks for 2 pages back and step 1 for 2 pages on.
+std::string dueTip(int shown, int due) {
+    if (shown > due) {
+        return panelText("第%d个在线礼包可以领取了，请往回翻%d页！", due, shown - due);
+    }
+    return panelText("第%d个在线礼包可以领取了，请往后翻%d页！", due, due - shown);
+}
 
 void show(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
@@ -89,9 +100,14 @@
     if (m_seconds <= 0) {
         m_seconds = 0;
         unschedule(&GiftOnlineLayer::tick);
-        // While another step is on view the button is left alone; layClaimButton() enables it when
-        // the player pages back to the due step.
-        if (m_shown == m_due) setEnabled(btnReward, true);
+        if (m_shown == m_due) {
+            setEnabled(btnReward, true);
+        } else {
+            // While another step is on view the button is left alone; layClaimButton() enables it
+            // when the player pages back to the due step. The tip tells the player to do so. The
+            // timer has just been stopped, so it flies once for each wait.
+            FloatingTip::flyTip(this, dueTip(m_shown, m_due).c_str(), kGreen, 20.f);
+        }
     } else {
         --m_seconds;
     }
